Nothing in the device table tests exercises putting port settings back to their defaults. If a renamed input kept its old label, or a disabled output stayed off after a reset, these tests would still pass. Cover a reset after edits to inputs and outputs: default names and enable flags return, the devices open again, and settings already saved to the store can still be read back.

MidiDeviceTable declares ResetPortSettings with a plain contract: every friendly name goes back to its system name and every device is enabled. No test in this file calls it. The nearby settings test ends by checking that a loaded table keeps output 0 enabled, which says something about reading a store but nothing about undoing edits in a live table. The settings code describes its participants as going back to defaults before they read, so a partial reset would probably let values from an earlier state leak into a later load.

I want a check that covers all the devices, not only the ones the test edits, because a reset could plausibly handle one list and forget the other. The fixture is the natural home for that: a small static helper, ExpectDefaultSettings, walks Inputs() and Outputs() and compares friendlyName with systemName and enabled with true. The alternative is to spell out ten expectations in the test body, which is longer and hides the rule being checked. The helper would pass on empty lists, so the test first asserts that InCount() is 2 and OutCount() is 3.

As an example, input 0 is called "Keys In" and the test renames it to "Stage Piano", while output 0, "Synth A", is disabled. If ResetPortSettings skipped the inputs, input 0 would still read "Stage Piano" afterwards. Today that mistake goes unnoticed here, whereas the new test fails on the name comparison. If the reset left the flags alone, output 0 would still be false, and the helper prints "Synth A" with the failure. With a correct reset the two names read "Keys In" and "Drums" again, and input 1 and output 0 are enabled.

The flag matters because it decides whether a port is opened, so I also open the devices after the reset. OpenMidiDevices should return true, and both input 1 and output 0, the two that had been disabled, should report open. None of the virtual devices is set to fail in this test, so a false result would point at the table. I close the devices again before touching the settings further, so that names and flags are not changed while ports are open.

The last thing to pin down is that the reset concerns the table and not the saved settings. ResetPortSettings takes no store, so values written beforehand must still be there. The test therefore writes the edits before the reset and reads the same store afterwards, expecting "Stage Piano", "Kit" and the two disabled flags. This also proves that the edits really took effect, so the reset had something to undo. No Flush is needed, because ProfileStore keeps changes in memory and serves reads from there. I leave port aliases out, since the contract of ResetPortSettings does not mention them.

@@ -55,6 +55,15 @@
         for (const auto& m : layer.Output(port).Snapshot())
             out.push_back(m.shortMessage);
         return out;
+    }
+    // Expects every device of t to be enabled under its system name, as enumeration leaves it.
+    static void ExpectDefaultSettings(const MidiDeviceTable& t) {
+        for (const auto* devices : {&t.Inputs(), &t.Outputs()}) {
+            for (const MidiDeviceInfo& device : *devices) {
+                EXPECT_EQ(device.friendlyName, device.systemName);
+                EXPECT_TRUE(device.enabled) << device.systemName;
+            }
+        }
     }
     VirtualMidiLayer layer;
     MidiDeviceTable table;
@@ -120,6 +129,35 @@
     EXPECT_TRUE(other.Outputs()[0].enabled);
 }
 
+// Renames one device and disables another of each kind, saves that, then resets. The table must be
+// back at its defaults and open every device, while the store keeps what was saved.
+TEST_F(TableFixture, ResettingPortSettingsRestoresDefaultsAndLeavesTheStoreAlone) {
+    TempIni ini;
+    ProfileStore store(ini.Path());
+    table.SetFriendlyName(MidiDeviceKind::In, 0, "Stage Piano");
+    table.SetEnabled(MidiDeviceKind::In, 1, false);
+    table.SetFriendlyName(MidiDeviceKind::Out, 2, "Kit");
+    table.SetEnabled(MidiDeviceKind::Out, 0, false);
+    table.WritePortSettings(store);
+
+    table.ResetPortSettings();
+    ASSERT_EQ(table.InCount(), 2u);
+    ASSERT_EQ(table.OutCount(), 3u);
+    ExpectDefaultSettings(table);
+    // The devices that were disabled take part in opening again.
+    EXPECT_TRUE(table.OpenMidiDevices(errors));
+    EXPECT_TRUE(table.IsOpen(MidiDeviceKind::In, 1));
+    EXPECT_TRUE(table.IsOpen(MidiDeviceKind::Out, 0));
+    table.CloseMidiDevices();
+
+    // Reading the same store brings the saved edits back.
+    table.ReadPortSettings(store);
+    EXPECT_EQ(table.Inputs()[0].friendlyName, "Stage Piano");
+    EXPECT_FALSE(table.Inputs()[1].enabled);
+    EXPECT_EQ(table.Outputs()[2].friendlyName, "Kit");
+    EXPECT_FALSE(table.Outputs()[0].enabled);
+}
+
 // PortKey(2) round-trips through PortFromKey, and an index past the three outputs gives an empty
 // key. Any key that is not exactly an output's system name followed by _out resolves to port 0
 // rather than failing.
